In the random play test, the undo-all and redo-all steps each write out the same pair of checks by hand: where the history stands and whether the table matches. The step's name is typed separately into some failure messages and is missing from the history position checks. State that pair of checks once, and name each checked step in one place, so that a failure in any of these checks says which step it belongs to. Keep every present check with its expected values. Only the wording of the failure output may change.

The test makes the same kind of claim twice. After UndoAll(0) it expects GetTransID() to be 0 and table() to equal dealt. After RedoAll(0) it expects GetTransID() to be moves and table() to equal played. The two pairs differ only in the expected position and the expected table, so they are one check with two arguments, currently written out in full each time.

The labels are the second awkward part. The string passed as when to expectConsistentTable is streamed into both of its assertions, while the two table comparisons build their own text with the number of moves. The two GetTransID() expectations have no label at all. The redo step therefore has two different names, "redo all of ... moves" and "after redo all", and one of its checks has neither.

I want one helper in the fixture that takes the expected position and the expected table, which I call expectHistoryAt. PlayFixture declares Place publicly and returns a std::vector<Place> from its const table(), and GetTransID() is const as well, so the helper can be a const member with a plain signature. Since I then spell out std::vector and build labels with std::to_string, I include the vector and string headers directly.

Sharing the helper has one cost: both calls now fail on the same source line, so the line number no longer separates undo from redo. The label has to come from somewhere else. I could pass a when argument to the new helper too, as expectConsistentTable does now, but then every assertion must remember to stream it, which is exactly how the position checks ended up without one. SCOPED_TRACE suits this better, because the test library attaches the active trace to every failure raised inside the scope, including failures in functions called from it.

So each checked step becomes a small block that opens with its trace and then runs its checks, and for undo and redo the call itself goes inside the block as well. The braces matter: without them the "after play" trace would still be active during undo and redo, and a failure there would carry labels of steps that are already over. The variables played and moves stay outside the blocks, because the undo and redo blocks need them. expectConsistentTable then loses its parameter and can be const.

Take a play that records 42 moves and an undo that stops at position 3. Today the first expectation reports 3 against 0 with no step name, and only the table comparison after it, if it fails as well, says "undo all after 42 moves". With the new lines both failures carry the trace "undo all after 42 moves". The expected values are the same, 0 and dealt, so the result of the test does not change.

Now take a hole at cell 0, pile 4, position 6 after the redo. The present message is "after redo all, hole at 0/4/6". The new message is "hole at 0/4/6" with the trace "redo all of 42 moves", so the step is still named and the move count comes with it. In the card loop I drop the ", card" suffix completely, because ASSERT_EQ already prints the value of j as one of its two operands.

The control flow of failures stays as it is. The expectations in the new helper are non-fatal, so a wrong position does not hide a wrong table, just as now. The assertions in expectConsistentTable are fatal only for that function: it returns at the first bad card or hole and the test body carries on. The order also stays the same, with the position first, then the table, and after the redo the consistency check last. I keep that consistency check to the two places that have it today, after play and after redo, because this is a restructuring and should not change what the test demands.

There is no new behaviour to pin down with another test, since the existing cases exercise each of these lines. What deserves care in review is that both expected pairs survive intact: 0 with dealt for the undo, and moves with played for the redo. Swapping the tables would make the test fail for any game where play changed something, so such a slip would probably show at once. The label text is only visible on a failure, so it is best checked by reading.

@@ -5,6 +5,9 @@
 
 #include "engine/PlayFixture.h"
 #include "support/RandomPlayer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,24 @@
 class RandomPlayTest : public ::testing::TestWithParam<RandomPlayCase>, public PlayFixture {
 protected:
     // Every card is where its record says, and each pile's top is its last
-    // card.
-    void expectConsistentTable(const char* when)
+    // card. The caller's trace names the step a failure belongs to.
+    void expectConsistentTable() const
     {
         const cPlay& play = shared.play;
         for (int16_t j = 0; j < play.CardCount(); ++j)
-            ASSERT_EQ(play.GetPicID(play.Cell(j), play.Pile(j), play.Pos(j)), j) << when << ", card " << j;
+            ASSERT_EQ(play.GetPicID(play.Cell(j), play.Pile(j), play.Pos(j)), j);
         for (int16_t cell = 0; cell < cPlay::kCells; ++cell)
             for (int16_t p = 0; p < shared.games.Piles(cell); ++p)
                 for (int16_t pos = 0; pos <= play.GetTop(cell, p); ++pos)
-                    ASSERT_GE(play.GetPicID(cell, p, pos), 0) << when << ", hole at " << cell << "/" << p << "/" << pos;
+                    ASSERT_GE(play.GetPicID(cell, p, pos), 0) << "hole at " << cell << "/" << p << "/" << pos;
+    }
+
+    // The history stands at `position`, and every card lies and faces as in
+    // `expected`. The caller's trace names the step here too.
+    void expectHistoryAt(int16_t position, const std::vector<Place>& expected) const
+    {
+        EXPECT_EQ(shared.engine.GetTransID(), position);
+        EXPECT_TRUE(table() == expected);
     }
 };
 
@@ -51,18 +62,24 @@
     RandomPlayer player(shared, static_cast<uint32_t>(c.number));
     for (int i = 0; i < 150 && player.step(); ++i) {
     }
-    expectConsistentTable("after play");
+    {
+        SCOPED_TRACE("after play");
+        expectConsistentTable();
+    }
     const auto played = table();
     const int16_t moves = shared.engine.GetTransTop();
 
-    shared.engine.UndoAll(0);
-    EXPECT_EQ(shared.engine.GetTransID(), 0);
-    EXPECT_TRUE(table() == dealt) << "undo all after " << moves << " moves";
-
-    shared.engine.RedoAll(0);
-    EXPECT_EQ(shared.engine.GetTransID(), moves);
-    EXPECT_TRUE(table() == played) << "redo all of " << moves << " moves";
-    expectConsistentTable("after redo all");
+    {
+        SCOPED_TRACE("undo all after " + std::to_string(moves) + " moves");
+        shared.engine.UndoAll(0);
+        expectHistoryAt(0, dealt);
+    }
+    {
+        SCOPED_TRACE("redo all of " + std::to_string(moves) + " moves");
+        shared.engine.RedoAll(0);
+        expectHistoryAt(moves, played);
+        expectConsistentTable();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, RandomPlayTest, ::testing::ValuesIn(randomPlayCases()),
